TouchCounter's counts go wrong when a window is wide enough to reach round the map. AddWindow then visits some columns twice, so taking cells away and adding them back no longer balances once a cell has changed, and a very large radius can overflow int. A count that falls below zero is also taken as plenty of contact, so Settle reports an entry that should not exist. AddCell accepts rows off the map as well. Please count each cell of a window once, treat negative counts as no contact, and ignore off-map rows. Small windows must give the results they give today.

AddWindow clamps its rows to the map but not its columns. The inner loop runs from cx - radius to cx + radius and passes each value through WrapX, which is right as long as the window is narrower than the map. Once 2 * radius + 1 exceeds kCellsX, the two ends overlap on the far side, and the columns in the overlap reach AddCell twice in a single call.

With kCellsX at 3744, take cx = 100 and radius = 2000. The loop covers -1900 to 2100, which is 4001 columns, so 257 of them, 1844 to 2100 after wrapping, are visited twice. Suppose a caller takes that window away, changes cells so that a pair of provinces gains 5 contacts in those columns where it had none, and adds the window back. The present loop adds those 5 contacts twice, the count becomes 10, and Compute accepts it because 10 >= 9. With each column visited once the count is 5 and there is no entry.

The second fault is in Compute. Touch returns uint32_t, while touch_ holds int32_t, so a negative count turns into a huge number before it is compared with 9. If a pair has 5 contacts, all in the doubled columns, taking the window away leaves -5. Touch gives 4294967291 for that, and Compute reports an entry for a pair that has just lost its contacts. With the loop corrected the count is 0, and with a signed comparison even -5 gives false.

I want both corrections, because the window is not the only way below zero. AddCell is public, and a caller that takes the same cell away twice, or takes it away after its contents have changed, can also leave a negative count. Compute therefore reads touch_ directly and compares it as signed. Changing the return type of Touch would be the other way, but that is declared in the header and other code may depend on it. The choice of direction stays as it is: a river q reads the count at (p, q), and any other q reads the one at (q, p).

For the columns, I treat a radius of at least kCellsX / 2 as covering the whole row. At radius 1871 the window has 3743 columns and still fits. At 1872 it would have 3745, one more than the map, so from there on I start at column 0 and take kCellsX columns. Remembering visited columns in a set would also work, but it costs memory and time on a path that the world finishing step uses with radius 3, and simple arithmetic settles the matter.

The same function has an overflow hazard for someone who passes a very large radius to mean the whole map. Both cy + radius and cx + radius can exceed int, which is undefined behaviour. I compare radius with the distance from cy to each edge before doing the sum, so for a cy on the map the addition only happens when its result is on the map too. The whole-row case never computes cx - radius, so it avoids the problem on the other axis.

AddCell has a related gap: it takes any cy and walks the pixels of that cell, even if the row is off the map. PixelId returns 0 for a y outside the map, and 0 is also how it marks a boundary line. AddPixel therefore probably treats such pixels as boundary and records contacts with province 0. Compute rejects ids below 1, so the entry count does not suffer, but Touch(0, q) would. An early return for rows outside 0 to kCellsY - 1 stops that. AddWindow clamps its rows already, so the check changes nothing for windows. I leave cx alone, because PixelId wraps x itself.

Ordinary windows have to behave exactly as before. With cx = 1 and radius = 3 the present loop runs from -2 to 4 and visits 3742, 3743 and then 0 to 4. The new arithmetic gives left = -2 and 7 columns, hence the same cells in the same order. A radius below zero still visits nothing, because the column count is then negative. The threshold remains 9; I only give it a name, since it now stands beside a comparison whose signedness matters.

A test should pin the balance down by comparison with a freshly constructed counter: take a window of radius 2000 away, change a cell in a doubled column, add the window back, and expect the same Settle result and the same Touch values. Taking away a window that covers the whole map should make Settle return 0. Radii 1871 and 1872 deserve a case each, as does AddCell with cy at -1 and at kCellsY, which should leave the counts untouched. A window of radius 3 across the seam at x = 0 guards the ordinary use.

@@ -1,6 +1,10 @@
 #include "WorldInternal.h"
 
 namespace sampleworld::detail {
+
+// Contacts a pair needs before the adjacency table holds an entry for it. Signed like the counts
+// themselves, so that a count below zero compares as too few.
+constexpr int32_t kMinContacts = 9;
 
 TouchCounter::TouchCounter(const std::vector<uint16_t>& cells, const std::vector<uint8_t>& terrain)
     : cells_(cells), terrain_(terrain) {
@@ -51,22 +55,38 @@
   }
 }
 
-// The boundary pixels of a cell lie on its last column and last row.
+// The boundary pixels of a cell lie on its last column and last row. Rows off the map hold no
+// cells; PixelId gives 0 there, which must not pass for a boundary line.
 void TouchCounter::AddCell(int cx, int cy, int sign) {
+  if (cy < 0 || cy >= kCellsY) return;
   int x0 = cx * kCellSize, y0 = cy * kCellSize;
   for (int ly = 0; ly < kCellSize; ++ly) AddPixel(x0 + kCellSize - 1, y0 + ly, sign);
   for (int lx = 0; lx < kCellSize - 1; ++lx) AddPixel(x0 + lx, y0 + kCellSize - 1, sign);
 }
 
+// The cells up to radius away from a cell, each taken once: rows end at the map's edge, columns
+// wrap east-west.
 void TouchCounter::AddWindow(int cx, int cy, int radius, int sign) {
-  for (int y = std::max(0, cy - radius); y <= std::min(kCellsY - 1, cy + radius); ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x) AddCell(WrapX(x), y, sign);
+  // The distance to the edge is compared first, so that a large radius does not overflow the sum.
+  const int top = radius >= cy ? 0 : cy - radius;
+  const int bottom = radius >= kCellsY - 1 - cy ? kCellsY - 1 : cy + radius;
+  // A window that reaches round the map would meet its own columns again on the far side.
+  const bool wholeRow = radius >= kCellsX / 2;
+  const int left = wholeRow ? 0 : cx - radius;
+  const int columns = wholeRow ? kCellsX : 2 * radius + 1;
+  for (int y = top; y <= bottom; ++y)
+    for (int i = 0; i < columns; ++i) AddCell(WrapX(left + i), y, sign);
 }
 
 bool TouchCounter::Compute(int p, int q) const {
   if (p < 1 || q < 1 || p >= kProvinceRecords || q >= kProvinceRecords || p == q) return false;
-  if (terrain_[q] != kRiver) return Touch(q, p) >= 9;
-  return Touch(p, q) >= 9;
+  // A river's entry reads the count at (p, q), any other the one at (q, p).
+  const bool river = terrain_[q] == kRiver;
+  const int from = river ? p : q;
+  const int to = river ? q : p;
+  // Not through Touch(): it is unsigned and would turn a count below zero into a huge one.
+  const int32_t contacts = touch_[static_cast<size_t>(from) * kDim + to];
+  return contacts >= kMinContacts;
 }
 
 long TouchCounter::Settle() {
